The bad-input tests check the length limit of a PING reply only with a text far beyond it, so a mistake right at the limit would go unnoticed. The remembered invite channel has no length check here. Test replies around the limit, and overlong channel and server names.

The present check sends a PING with 300 t and expects "PONG :" plus 249 t. That shows that a long reply is cut, but says nothing about a reply that just fits. An interpreter that cut a byte early whenever the text was 249 long, or that lost the byte where the receive buffer starts its second chunk, would still pass. State texts have a similar gap: ServerName is held to kMaxStateText, but LastInviteChannel, which InterpreterState also documents as at most 100 bytes, is not checked beside it.

For the reply I use 248, 249 and 250 t. "PONG :" is 6 bytes, so 248 gives a reply of 254 bytes, 249 gives exactly 255, and 250 must lose one t and give 255 again. The incoming lines are as long as the uncut replies. Since a chunk holds 254 bytes of a line, 248 is the last count that fits in one chunk and 249 is the first that needs two. The same three inputs therefore cover both edges. The check with 300 t stays, because it covers the case far beyond the limit. The harness is reused, so the sender has to be cleared before each PING, otherwise the count of one sent line would be wrong.

For the state texts I prefer a separate test with a fresh harness per line over more input for the existing loop. A changed server name could influence how later lines are read there, and the nickname may no longer be "me". The name is kMaxStateText + 1 bytes, so 101 z. With its "#", the invite channel is 102 bytes, and either name must end up as at most 100 bytes in the state.

I check only upper bounds for these two. The interpreter probably stores the channel from INVITE and the server name from the "Your host is" notice, but I do not rely on the exact stored text. If it ignored such a line, the bound would still hold, so this test guards the limit and not the storing. Each failure message carries the start of the line, or the count for the PING cases, so that the failing input is clear.

@@ -95,6 +95,14 @@
   h.Run("PING :" + std::string(300, 't'));
   ASSERT_EQ(h.sender.sent.size(), 1u);
   EXPECT_EQ(h.sender.sent[0].text, "PONG :" + std::string(249, 't'));
+  // Around the limit: 249 t still fit, the 250th is dropped. The line with 248 t is also the
+  // longest that fits in one chunk (254 bytes); the one with 249 t goes on into the second.
+  for (std::size_t count = 248; count <= 250; ++count) {
+    h.sender.Clear();
+    h.Run("PING :" + std::string(count, 't'));
+    ASSERT_EQ(h.sender.sent.size(), 1u) << count;
+    EXPECT_EQ(h.sender.sent[0].text, "PONG :" + std::string(count, 't').substr(0, 249)) << count;
+  }
 }
 
 // Only upper bounds are checked here, not the wording. The same harness serves all the lines, so a
@@ -114,5 +122,18 @@
   }
 }
 
+// Names just too long for the state, each on a fresh interpreter, so that neither line changes
+// how the other is read.
+TEST(BadInput, StateTextsStayWithinTheirMaxima) {
+  const std::string name(kMaxStateText + 1, 'z');
+  for (const std::string& line :
+       {":a!u@h INVITE me #" + name, ":srv NOTICE me :*** Your host is " + name}) {
+    InterpreterHarness h;
+    h.Run(line);
+    EXPECT_LE(h.state.LastInviteChannel.size(), kMaxStateText) << line.substr(0, 30);
+    EXPECT_LE(h.state.ServerName.size(), kMaxStateText) << line.substr(0, 30);
+  }
+}
+
 }  // namespace
 }  // namespace zelko
